The process list can read names again on request, because a running process may change its name, but these process tests never exercise that. Add coverage on the real /proc showing that a renamed process gets its current name, including after a second rename.

The process tests check names as they come from hand-written stat files, but none of them calls `refresh_names`. That call matters most on the real /proc. Below "/", `SystemStats` reads a name when the process is first seen, and afterwards only `refresh_names` is sure to bring it up to date. If it stopped working, a program that changes its name would keep its old one on screen, and these tests would still pass.

A fake root is the wrong place for this, because there the names come from the stat file at each refresh. The test has to use "/", as the forked-child test does. A child that renames itself would need a pipe or similar to tell the parent when the new name is set. The test runner can instead rename itself with `prctl(PR_SET_NAME)`, which takes effect before the call returns, so there is no race. The header `<sys/prctl.h>` is already needed for `PR_SET_PDEATHSIG`.

The runner is named "velmo-before" when the handle is created, and the list should show that. It then becomes "velmo-renamed", and after `refresh_names` the list should show "velmo-renamed"; an implementation that ignored the request would still give "velmo-before". The second rename, to "short", matters because the collector keeps the name's file open once it has been asked for, so this read probably goes through an open descriptor. A read that did not start again at the beginning would miss the new name, and bytes left over from the longer name would show up too. The request also carries pid 0, which is never listed and should be left alone, so the length of the list must not change.

I do not assert what a plain `refresh_processes` does to the name, since that depends on whether the process's CPU-time clock can be had. The runner gets its original name back at the end so that later tests are unaffected. The opening comment says that only the last test uses the real /proc, so it has to mention both tests.

@@ -4,8 +4,8 @@
  * temporary root, creates a handle, which takes the first reading, rewrites the files and
  * refreshes. A share needs both readings: the process's ticks gained, against the machine's ticks
  * gained divided by its processors. So the machine total and the process times are rewritten
- * before the refresh that measures them. The last test uses the real /proc and a forked child
- * instead.
+ * before the refresh that measures them. The last two tests use the real /proc instead, one with
+ * a forked child and one with the test runner itself.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -318,5 +318,31 @@
   EXPECT_FALSE(listed(stats));
 }
 
+// The real /proc again: a name asked for anew is the one the process has now.
+TEST(LiveProcesses, RefreshedNameFollowsARename) {
+  char original[16] = {};
+  prctl(PR_GET_NAME, original);
+  const std::int32_t self = getpid();
+  auto name = [&](const SystemStats& stats) {
+    for (const Process& process : stats.processes())
+      if (process.pid == self)
+        return std::string(process.name());
+    return std::string("not listed");
+  };
+  prctl(PR_SET_NAME, "velmo-before");
+  SystemStats stats = SystemStats::for_processes("/");
+  EXPECT_EQ(name(stats), "velmo-before");
+  const std::size_t count = stats.processes().size();
+  // Pid 0 is never listed and is left alone. The second name is shorter, so leftovers would show.
+  const std::int32_t asked[] = {0, self};
+  for (const char* renamed : {"velmo-renamed", "short"}) {
+    prctl(PR_SET_NAME, renamed);
+    stats.refresh_names(asked);
+    EXPECT_EQ(name(stats), renamed);
+  }
+  EXPECT_EQ(stats.processes().size(), count);
+  prctl(PR_SET_NAME, original);
+}
+
 }  // namespace
 }  // namespace velmo::system_stats
